The frame-rate meter goes wrong when the clock passed to countFrame is set back. After a large step back, framesPerSecond stays frozen until the clock has caught up with its old value. The next reading then counts all the frames of that wait against little more than a second, so it is far too high. A smaller step back inside a window also inflates that window's reading. The meter should keep giving true readings about once a second after the clock goes back. Readings for a clock that only runs forward must stay exactly as they are.

countFrame measures a window as the difference between now and s_FrameWindowStart, and it counts frames in s_Frames until that difference exceeds 1000. The difference equals the time that has passed only if now never decreases while the window is open. Nothing in the function checks that, and a decrease harms both the test that closes the window and the division that produces framesPerSecond.

Take a game running at one frame every 20 ms, with a window that starts at clock 10000. The frames from 10000 to 10500 put 26 into s_Frames. If the next frame arrives with now at 4000, the difference is -6000, and the window cannot close until now exceeds 11000. That takes about seven seconds, during which framesPerSecond keeps its old value. At 11020 the counter has taken in another 351 frames, so s_Frames is 377 and the difference is 1020. The meter then reports about 369.6 for a game that runs at 50.

A smaller step is less dramatic but harder to notice. With the same start and the same 26 frames, suppose that the clock goes from 10500 back to 10200. The difference is still positive, at 200, so nothing looks wrong. The window closes at 11020 with 67 frames in it, and framesPerSecond becomes about 65.7. This case matters for the design, because a check that only compares now with s_FrameWindowStart misses it.

I therefore need the clock value of the previous frame, not just that of the window's start. Once I have it, one option is to discard the window whenever now is lower than the previous value and to begin again at now. That is simple, but it throws away good measurements, and a clock that is corrected more often than once a second would keep the meter from ever closing a window.

The better option is to add up the time between consecutive frames. Each step from one frame to the next has a length, and a window is a number of steps and the sum of their lengths. When the clock goes back, the length of that single step is unknown, so I leave out both the step and its time. The steps already measured remain valid, and the steps that follow are measured from the new clock value.

This fits the present counting rule exactly. Today the frame that closes a window is not counted in it, because the counter is reset before the increment. The number in s_Frames at closing time is therefore the number of intervals between the window's start and the closing frame. Counting steps gives the same number directly, and the comment about counting the closing frame in the next window is no longer needed.

For a clock that runs forward, the sum of the steps is the same integer as now minus the window's start. The float expression keeps its form, with the count times 1000.0f divided by the length, so the result is identical and not merely close. Frames at 0, 20 and so on up to 1020 give 51 over 1020 ms both before and after, which is 50.0. The limit also stays strict, so a window of exactly 1000 ms remains open.

With the new state, the first example has 25 steps over 500 ms when the clock jumps from 10500 to 4000. That step is skipped, and 4000 becomes the latest frame time. Another 26 steps of 20 ms bring the window to 51 steps over 1020 ms at clock 4520, so framesPerSecond becomes 50.0. The second example follows the same path from 10200 and closes at 10720, also with 50.0.

The very first frame has no step before it, and it needs its own flag because clock 0 is a valid time. The present s_FrameWindowStarted serves the same purpose for a window that starts at 0. Two frames with the same clock value are not a step back: the step has length zero and still counts, just as such a frame counts today. Hence the comparison is now >= s_LastFrameTime, and only a lower value is skipped.

resetFrameCount has to clear the step count, the summed time and the flag, so that the next countFrame starts from nothing. If the flag survived, the gap between the last frame before the reset and the first one after it would enter the new window. The function leaves framesPerSecond alone today, and I keep that. Closing a window clears only the count and the time, since the closing frame is also where the next step begins.

The game core calls countFrame with its own now and also calls resetFrameCount, and neither signature changes. Whether that now comes from a clock that can really be set back still has to be checked. The meter takes any std::int64_t, though, and the correction is cheap. A long forward gap keeps its present treatment: it is counted as one slow step, because from here it looks the same as a frame that really took that long.

A test should pin down both backward cases with 20 ms frames: one step to before the window's start, and one that lands inside the window. Each should read 50 once the measured time exceeds 1000 ms. It should also check that a forward run, including one that starts at clock 0, gives the same value as now and does not close at exactly 1000 ms. A last case can reset in the middle of a window and confirm that the earlier steps do not affect the next reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flow counters, the best-score table, the level-end test and the frame-rate meter.
  * levelIsDown reads the scene-box tables, and levelCompleteTest turns a down level into the
- * complete phase with its scoring and log lines. countFrame measures windows of just over a second
- * in file-local state, which resetFrameCount clears.
+ * complete phase with its scoring and log lines. countFrame adds up the steps between frames into
+ * windows of just over a second, leaving out a step on which the clock went back; its state is
+ * file-local, and resetFrameCount clears it.
  */
 #include "game/GameFlow.h"
 
@@ -28,11 +29,35 @@
 
 namespace {
 
-// s_Frames counts frames since s_FrameWindowStart; s_FrameWindowStarted tells a window starting at
-// clock 0 apart from no window yet.
-std::int64_t s_Frames = 0;
-std::int64_t s_FrameWindowStart = 0;
-bool s_FrameWindowStarted = false;
+// A frame-rate window closes on the first frame that makes it longer than this (ms).
+constexpr std::int64_t s_FrameWindowMs = 1000;
+
+// The window being measured: s_FrameSteps counts the steps from one frame to the next, and
+// s_FrameStepsMs is the time they took together. The window's length is this sum, not a difference
+// of two clock values, so that a step of unknown length can be left out on its own.
+std::int64_t s_FrameSteps = 0;
+std::int64_t s_FrameStepsMs = 0;
+
+// The clock at the latest frame, where the next step begins; s_FrameSeen tells a frame at clock 0
+// apart from no frame yet.
+std::int64_t s_LastFrameTime = 0;
+bool s_FrameSeen = false;
+
+void clearFrameWindow() {
+    s_FrameSteps = 0;
+    s_FrameStepsMs = 0;
+}
+
+// Adds the step from the latest frame to the one at now. The first frame has no step before it,
+// and a step on which the clock went back has no known length: neither is added.
+void addFrameStep(std::int64_t now) {
+    if (s_FrameSeen && now >= s_LastFrameTime) {
+        ++s_FrameSteps;
+        s_FrameStepsMs += now - s_LastFrameTime;
+    }
+    s_LastFrameTime = now;
+    s_FrameSeen = true;
+}
 
 } // namespace
 
@@ -84,25 +109,18 @@
 }
 
 void resetFrameCount() {
-    s_Frames = 0;
-    s_FrameWindowStart = 0;
-    s_FrameWindowStarted = false;
+    clearFrameWindow();
+    s_LastFrameTime = 0;
+    s_FrameSeen = false;
 }
 
 void countFrame(std::int64_t now) {
-    if (!s_FrameWindowStarted) {
-        s_FrameWindowStart = now;
-        s_FrameWindowStarted = true;
+    addFrameStep(now);
+    // 61 steps over 1016 ms give about 60.0. The frame that closes a window also begins the first
+    // step of the next one, so no time is lost between windows.
+    if (s_FrameStepsMs > s_FrameWindowMs) {
+        framesPerSecond =
+            static_cast<float>(s_FrameSteps) * 1000.0f / static_cast<float>(s_FrameStepsMs);
+        clearFrameWindow();
     }
-    // A window closes on the first frame more than 1000 ms after it began: 61 frames over 1016 ms
-    // gives about 60.0.
-    if (now - s_FrameWindowStart > 1000) {
-        framesPerSecond =
-            static_cast<float>(s_Frames) * 1000.0f / static_cast<float>(now - s_FrameWindowStart);
-        s_Frames = 0;
-        s_FrameWindowStart = now;
-    }
-    // The frame that closes a window is counted in the next one, because the counter is reset
-    // before this increment.
-    ++s_Frames;
 }
